On X11, whether a compositing manager runs is decided solely by the owner of `_NET_WM_CM_S<screen>`, and the answer stays true when XFixes is missing. Where that is wrong, for example with a compositor that does not take the selection, users cannot correct it. Let them fix the answer at startup with `WEBVIEW_COMPOSITING=1` or `WEBVIEW_COMPOSITING=0`. With any other value, or none, detection works as it does today.

The watch takes its answer from the owner of the `_NET_WM_CM_S<screen>` selection, and the constructor goes straight from obtaining the xcb connection to checking for XFixes. If XFixes is absent, the constructor returns and the answer stays true, as the comment at the top says. Both outcomes can be wrong. A compositor that never claims the selection is taken for none, and a display without both XFixes and a compositor is treated as composited. In the second case, X draws transparent pixels opaque, so a transparent window hides what lies below it. The user knows the truth in these setups but has no way to state it.

An environment variable suits this because the answer belongs to the X session, not to a single window. It also needs no new constructor parameter, so `qt_window.cpp`, which subscribes to the watch to follow the compositor, can stay as it is. I considered guessing better, for instance by reading the owner once even without XFixes. That would still miss a compositor that does not own the selection, and it would leave an answer that goes stale. An explicit override covers both cases.

The position of the check matters. It comes after the test for a null connection, so off X11 the variable has no effect and a compositor still counts as running there. It comes before the XFixes check, because a missing XFixes is one of the cases where the override is needed. From then on, the answer of true without XFixes is only the default, which `WEBVIEW_COMPOSITING=0` can change. When the variable gives an answer, the constructor stores it in `running_` and returns while `connection_` is still null. That is the same state as after a failed setup step: no filter is installed and later selection changes are not followed. The destructor should therefore need no change, since it probably uses `connection_` to decide whether there is a filter to remove. Subscribing should still work, but with a fixed answer the listener is not called.

Take an X11 session with XFixes where nobody owns the selection. Today the constructor completes its setup and the answer becomes false. With `WEBVIEW_COMPOSITING=1` it becomes true, and it remains true even if an owner appears and leaves again. Now take a display without XFixes. Today the answer is true, whereas with `WEBVIEW_COMPOSITING=0` it is false.

I accept exactly `1` and `0`. An empty value, `yes` or `01` gives no answer, and the constructor continues with detection, so a typo cannot silently switch transparency off. A test should pin down both accepted values on X11, including a selection change after construction that must not alter the answer. It should also check that an unset variable and an unknown value leave detection in charge, and that `0` has no effect off X11. The variable has to be set before the watch is constructed, because it is read only there.

@@ -5,12 +5,18 @@
  * owner again and calls the listeners only when the answer has flipped. If a step of the setup
  * fails, `connection_` stays null, no filter is installed and the answer stays true. A
  * subscription holds a plain pointer to the watch, so it has to go before the watch does.
+ *
+ * On X11 the user can fix the answer through the environment: WEBVIEW_COMPOSITING=1 counts a
+ * compositing manager as running, WEBVIEW_COMPOSITING=0 counts it as absent. The selection is then
+ * neither read nor followed, and the listeners are never called.
  */
 #include "platform/webview/qt/compositing_watch.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -60,11 +66,28 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The answer the user has fixed with WEBVIEW_COMPOSITING, if any. Only "1" and "0" count: with any
+// other text, the empty one included, the selection decides as if the variable were not set.
+std::optional<bool> forced_answer() {
+  const char* value = std::getenv("WEBVIEW_COMPOSITING");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CompositingWatch::CompositingWatch() {
   xcb_connection_t* connection = x11_connection();
   if (!connection) return;
+  // Before the XFixes checks, so that the user can also correct the answer where XFixes is missing.
+  // `connection_` stays null: with a fixed answer there is nothing to follow.
+  if (const std::optional<bool> forced = forced_answer()) {
+    running_ = *forced;
+    return;
+  }
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
   if (!xfixes || !xfixes->present) return;
   // XFixes answers nothing before its version is asked.
